The tests in this file that start a second process each do their own forking, killing and waiting by hand. The steps are repeated with small differences, no place checks whether the fork succeeded, and the writer processes are stopped only if the test reaches its last lines. One test can also signal a process id it has already waited for. Please put starting and stopping a child process in one place, so that each child is cleaned up however its scope is left and a failed fork stops the test program at once. What the tests check must stay the same.

Three places here start a child process: GenerateInChild, the writer that keeps appending to growing.ini, and the writer that blocks in open on a FIFO. Each calls fork itself, tests the result against 0, runs its work and leaves with _exit. Each later pairs kill with waitpid. The steps are the same every time, but they are written out three times, and the details that matter for correctness are left to each copy.

The first weakness is that none of the copies looks at a negative result from fork. In the two writer tests, a Writer of -1 goes on to kill(Writer, SIGKILL), and kill with -1 addresses every process the user may signal, not one child. That is far worse than a failed test. The rest of the file's helper code calls std::abort when a system call it depends on fails, so a failed fork should end the same way.

GenerateInChild handles that case in an even stranger way. Suppose fork returns -1 and the test process has no other children. wait4(-1, ...) then also returns -1, so Done == Child holds. Status is still 0, so WIFEXITED(Status) is true, WEXITSTATUS(Status) is 0, and Run.Finished becomes true for a generation that never ran. GrowthKiB is 0 minus 0. Only the untouched buffer gives the failure away. With the new constructor, the same -1 reaches std::abort before any wait happens.

The second weakness is that cleanup depends on reaching the end of the test. The kill and waitpid for each writer are the last statements of the test body. If an exception leaves the body earlier, for instance because Result.assign cannot get its memory, both are skipped. The growing.ini writer has no end of its own while its writes succeed, so it would keep appending and using disk space after its test is over.

The third weakness is in the FIFO test. Its check calls waitpid with WNOHANG and expects 0. If the check fails because the writer has exited, that call has already collected the child. The next line still sends SIGKILL to the same number, which the system is free to have given to another process by then. Whoever waits for the child has to remember that it did, and a bare pid_t cannot do that.

So I want an object that owns the child, in the same style as UnixSocket, which owns a descriptor and closes it in its destructor. ChildProcess takes a callable, forks, and in the child exits with the code the callable returns. In the parent it keeps the id, whether the child has ended, its exit status and its resource usage. The destructor calls Stop, which does nothing once the child has been waited for.

A smaller option is a pair of free functions, one to fork and one to kill and wait. That would remove the repeated lines, but a thrown exception would still skip the second call, and the parent would still have to track whether the id is live. Another option is a scope guard around each kill and waitpid pair. That covers the exception, but it leaves the fork check and the repeated wait4 logic where they are. The class handles all of these together for about the same amount of code.

GenerateInChild needs more than the writers do: it polls without blocking, wants the exit code, and reads ru_maxrss. HasEnded therefore uses wait4 with WNOHANG, as the loop does now, and Succeeded and PeakKiB report what that call stored. The loop still takes Run.Seconds right after the poll, so an ended child gets its time measured at the same point. The limit, the 2 ms sleep and the StartKiB copy stay as they are.

On a timeout, the order of steps matters. Result.assign copies the shared memory the child writes to, so the child has to be dead before the copy. Leaving that to the destructor would be too late, because the destructor runs only when the function returns. I therefore make Stop public and call it in the timeout branch, where kill and waitpid stand now. Run.Finished keeps its initial false there, even if the child happens to exit normally just before the signal arrives.

A wait4 that fails needs a deliberate choice. Today the polling loop treats Done < 0 as a reason to give up, and the FIFO check fails on -1 because it expects exactly 0. HasEnded returns true for any nonzero result, so both still react at once. Status_ starts as SIGKILL, which WIFEXITED does not accept as a normal exit, so Succeeded stays false after such a failure. GrowthKiB would then be computed from an empty usage record instead of staying 0, but that run is already reported as unfinished.

The child itself must not unwind into the test. It starts with a copy of everything the parent holds, including the temporary directory object and, in the growing-file test, the writer's ChildProcess. If the callable threw and the exception left the constructor, the child would run those destructors and could remove the directory or kill the writer. Marking the constructor noexcept turns such an exception into termination of the child, which the parent sees as an unsuccessful end. On the normal path, _exit already skips destructors.

Destruction order works in our favour. In the FIFO test, Dir is declared before the writer, so the writer is killed and waited for first, and TempDir removes the directory afterwards. The growing-file test probably declares its directory first as well, since the writer uses it. Both tests can then drop their closing kill and waitpid. One limit remains: std::abort runs no destructors, so a helper that aborts in the middle of a test still leaves a running writer behind, as it does today.

As a concrete case, take the FIFO test when the library behaves. The writer is still blocked in open, waitpid returns 0 today and the check passes. In the new form, wait4 returns 0, HasEnded returns false and EXPECT_FALSE passes, after which the destructor kills and collects the writer. If the library did open the FIFO, waitpid would return the writer's id. The new check would fail with the same message, Ended_ would be true, and no signal would be sent to the collected id.

No new test is needed, because the existing ones exercise the class on its main paths. The cases run through GenerateInChild cover a child that exits with 0, and the two writers cover a child that has to be killed at the end of its scope. What must hold is that every expectation keeps its meaning: Run.Finished still requires a normal exit with code 0, the time and memory bounds keep their numbers, and the FIFO check still fails if the writer's open returned.

@@ -229,6 +229,48 @@
     long GrowthKiB = 0;     // the child's peak resident memory, less its start
 };
 
+// A child process that runs Body and exits with the code Body returns. One
+// still running when the object goes is killed. Each is waited for, and its
+// process id is not used after that.
+class ChildProcess {
+public:
+    // noexcept: a Body that throws ends the child there, before the child
+    // runs the destructors of the objects it has copies of.
+    template <typename Function>
+    explicit ChildProcess(const Function& Body) noexcept : Id_(fork()) {
+        if (Id_ < 0) std::abort();
+        if (Id_ == 0) _exit(Body());
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without blocking. A wait that fails counts as an end too, but
+    // not as a success.
+    bool HasEnded() {
+        if (!Ended_) Ended_ = wait4(Id_, &Status_, WNOHANG, &Usage_) != 0;
+        return Ended_;
+    }
+    // Exited normally with code 0.
+    bool Succeeded() const { return Ended_ && WIFEXITED(Status_) && WEXITSTATUS(Status_) == 0; }
+    // The child's peak resident memory, known once HasEnded has returned true.
+    long PeakKiB() const { return Usage_.ru_maxrss; }
+
+    // Kills the child and waits for it, unless it has ended.
+    void Stop() {
+        if (Ended_) return;
+        kill(Id_, SIGKILL);
+        waitpid(Id_, &Status_, 0);
+        Ended_ = true;
+    }
+
+private:
+    pid_t Id_;
+    bool Ended_ = false;
+    int Status_ = SIGKILL;  // not a normal exit until a wait says so
+    rusage Usage_{};
+};
+
 ChildRun GenerateInChild(const std::u16string& Path, Bytes& Result) {
     constexpr double LimitSeconds = 10;
     // The buffer, and after it the child's peak memory as it starts: what
@@ -242,30 +284,26 @@
     std::memcpy(Shared + GridBufferMaxBytes, &StartKiB, sizeof StartKiB);
 
     const auto Start = Clock::now();
-    const pid_t Child = fork();
-    if (Child == 0) {
+    ChildProcess Child([&] {
         rusage Own{};
         getrusage(RUSAGE_SELF, &Own);
         std::memcpy(Shared + GridBufferMaxBytes, &Own.ru_maxrss, sizeof Own.ru_maxrss);
         const TSettingsFileRef Ref{Path.c_str()};
         PluginExecKQ4(&Ref, reinterpret_cast<TGridBuffer*>(Shared));
-        _exit(0);
-    }
+        return 0;
+    });
     ChildRun Run;
-    int Status = 0;
-    rusage Usage{};
     for (;;) {
-        const pid_t Done = wait4(Child, &Status, WNOHANG, &Usage);
+        const bool Ended = Child.HasEnded();
         Run.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-        if (Done == Child) {
-            Run.Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        if (Ended) {
+            Run.Finished = Child.Succeeded();
             std::memcpy(&StartKiB, Shared + GridBufferMaxBytes, sizeof StartKiB);
-            Run.GrowthKiB = Usage.ru_maxrss - StartKiB;
+            Run.GrowthKiB = Child.PeakKiB() - StartKiB;
             break;
         }
-        if (Done < 0 || Run.Seconds > LimitSeconds) {
-            kill(Child, SIGKILL);
-            waitpid(Child, &Status, 0);
+        if (Run.Seconds > LimitSeconds) {
+            Child.Stop();  // before the buffer it writes is copied
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -367,13 +405,12 @@
     Dir.Write("comments.ini", Comments + Text);
     // A file that another process keeps appending to while it is read.
     Dir.Write("growing.ini", Text);
-    const pid_t Writer = fork();
-    if (Writer == 0) {
+    const ChildProcess Writer([&Dir] {
         const int Fd = open(Dir.PathOf("growing.ini").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::string More(4096, ';');
         for (;;)
-            if (Fd < 0 || write(Fd, More.data(), More.size()) < 0) _exit(1);
-    }
+            if (Fd < 0 || write(Fd, More.data(), More.size()) < 0) return 1;
+    });
 
     struct Case {
         const char* What;
@@ -399,8 +436,6 @@
         if (SmallGrowth < 0) SmallGrowth = Run.GrowthKiB;
         EXPECT_LT(Run.GrowthKiB - SmallGrowth, 4096) << C.What << ": peak memory grew with the file";
     }
-    kill(Writer, SIGKILL);
-    waitpid(Writer, nullptr, 0);
 }
 
 TEST(HostileFiles, FifoWhoseWriterWaitsIsNotOpened) {
@@ -408,20 +443,17 @@
     const std::string Fifo = Dir.PathOf("fifo");
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     // The writer blocks in open until a reader opens the FIFO, then leaves.
-    const pid_t Writer = fork();
-    if (Writer == 0) {
+    ChildProcess Writer([&Fifo] {
         const int Fd = open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        _exit(Fd >= 0 ? 0 : 1);
-    }
+        return Fd >= 0 ? 0 : 1;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Bytes Got;
     const ChildRun Run = GenerateInChild(U16(Fifo), Got);
     EXPECT_TRUE(Run.Finished);
     EXPECT_EQ(FirstDifference(Got, DefaultGrid()), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(waitpid(Writer, nullptr, WNOHANG), 0) << "the writer's open returned: the FIFO was opened";
-    kill(Writer, SIGKILL);
-    waitpid(Writer, nullptr, 0);
+    EXPECT_FALSE(Writer.HasEnded()) << "the writer's open returned: the FIFO was opened";
 }
 
 // ---------------------------------------------------------------------------
